Deep in a folder tree, stopping a search does not take effect while the scan reads the remaining entries of a large folder ahead of walking a subfolder. A stop requested during that read should end it promptly, without going on into the subfolder, so that users are not left waiting.

When the walk meets a subfolder and `m_path.size()` exceeds `kOpenLevels`, it reads what is left of the current listing into `rest`, closes the listing and only then calls `WalkFolder` on the subfolder. The inner loop that does this is bounded only by `open->Next(later)`. It never looks at the stop flag, although `CFolderScan` is documented to poll that flag before every entry. On a slow disk or a very large folder, a stop therefore waits for the whole remainder, and the subfolder is entered afterwards anyway.

Take a deep folder with 100,001 entries whose first entry is a subfolder, and a stop that arrives once 10 later entries have been read. The present loop still reads the other 99,990, resets `open` and calls `WalkFolder`. With a poll before each entry, the read ends after those 10 and the subfolder is not walked. Without a stop, `rest` receives the same 100,000 entries in the same order.

Adding `!StopRequested()` to the loop condition alone is not enough. The code would fall through to `open.reset()` and `WalkFolder` with an incomplete `rest`, and the subfolder would be entered despite the stop. I prefer a small `ReadRest` helper next to `InRange` that reports whether it reached the end of the listing. The caller then breaks on the stop that the helper saw, rather than polling a second time, so a truncated `rest` is never taken for the complete one. Leaving by `break` rather than `return` matters too, because the current folder probably still has to be popped from `m_path` after the loop.

If the stop arrives during the `Next` call that finds the end of the listing, the helper returns true and the subfolder is still entered. That costs at most one more folder opening, since the nested walk should poll the flag itself. A test should use a fake listing below the open-level limit that sets `g_stopFlag` partway through its entries. It should check that `Next` is not called again and that the subfolder is never opened. A second case without a stop should pin the order of the records.

@@ -31,6 +31,19 @@
 bool InRange(uint64_t size)
 {
     return g_minSize < size && size < g_maxSize;
+}
+
+// Reads the entries `listing` has left to the end of `rest`, polling the stop flag before every
+// entry. Returns false when a stop ended the reading: `rest` is then incomplete.
+bool ReadRest(IDirListing& listing, std::vector<DirEntry>& rest)
+{
+    DirEntry entry;
+    while (!StopRequested()) {
+        if (!listing.Next(entry))
+            return true;
+        rest.push_back(std::move(entry));
+    }
+    return false;
 }
 
 }  // namespace
@@ -128,8 +141,8 @@
             PutLinkAside(entry, prefix);
         } else if (entry.isFolder) {
             if (open && m_path.size() > kOpenLevels) {
-                for (DirEntry later; open->Next(later);)
-                    rest.push_back(std::move(later));
+                if (!ReadRest(*open, rest))
+                    break;  // stopped: the subfolder is not entered
                 open.reset();
             }
             WalkFolder(prefix + entry.name, false);
